Opening the board can leave its device descriptor open. The descriptor is closed by hand on some failing paths, but if the notice about ports that cannot be locked throws, nobody closes it, and each later attempt can leak another one. That same notice is also lost when an earlier attempt has already reported a problem, so the user never learns that a second zr806 on the board would go unnoticed. An open that does not finish should leave no descriptor behind, and every successful open without a lock should give its warning. Messages and refusals stay as they are.

BoardOpen keeps the result of open in a plain int called fd and stores it in fd_ only at the very end, so that a set fd_ means every check has passed. I want to keep that rule. Its price is that between the open and the assignment to fd_ nothing owns the descriptor, and each way out in between has to remember to close it. The comment next to the fstat check says so itself: Fail throws, and the destructor would not close this descriptor.

Two ways out do remember. The path for a file that changed while it was opened calls close before Fail, and so does the path for ports held by another process. The third one is easy to miss, because it does not look like an exit. When fcntl fails with some other error, the code tells the user that the ports cannot be locked and carries on. Telling goes through Notices, whose Deliver is virtual and not noexcept. If it throws, or if building the message runs out of memory, BoardOpen is left with the descriptor open and fd_ still at -1.

The same branch has a second fault, and this one needs no exception. The warning goes through told_, the latch that Fail also uses. NoticeLatch delivers only while it is not yet told, and it stays told until Clear. BoardOpen is called once a second for as long as it fails, so a failure followed by a success is an ordinary start. In that case the latch is already used up when the warning arrives, and nothing is delivered. Immediately afterwards told_.Clear() runs, so no trace of the lost warning remains.

Take a stand-in file on a file system that keeps no locks, with base 0x300. At the first attempt the file is missing, open gives ENOENT, and Fail tells the user and sets the latch. At the second attempt the file exists and passes the check, but F_SETLK fails with ENOLCK. Under the present lines the user hears nothing about it, although the message would have ended in "run no second zr806 on it". With the new lines the second attempt delivers that warning and then opens the board.

Now take the same file present from the start, a Deliver that throws, and an open that returns descriptor 7. Today the exception leaves BoardOpen, descriptor 7 stays open, and fd_ is -1. The latch does not help either, because NoticeLatch sets its flag only after delivery. The next attempt therefore opens descriptor 8 and loses it in the same way. With an owner on the stack, descriptor 7 is closed during unwinding, and the next attempt starts with nothing left over.

For the first fault I introduce a small local class, Descriptor, that closes what it holds unless Release has handed it over. It cannot be copied, so two owners never close the same number. BoardOpen holds the result of open in it, passes get() to the system calls, and assigns fd_ from Release() as the last step. The manual close calls in BoardOpen then have no purpose, and a check that someone puts between the open and the assignment later is covered without further thought.

Storing the descriptor in fd_ straight after the open would also give it an owner, but it breaks the rule I want to keep. BoardOpen returns at once when fd_ is set, so a refused device would count as open at the next attempt. One more close around the warning, inside a try block, would mend only this exit and leave the pattern that caused it. A unique_ptr with a custom deleter is possible too, but it wants a pointer-like type for an int, which takes more explanation than the class does.

For the second fault the warning should go to notices_ directly. The latch exists to keep a lasting fault from repeating its notice at each retry, and this warning cannot repeat that way: it belongs to an open that succeeds, and opening an open board does nothing. Clearing the latch just before the warning would show it as well, but it would re-arm the failure notice before the open is good. If the warning then threw, the next failure would be told again too early.

I also move the lock request into its own function, LockPorts, because the present block mixes the system calls with the reporting. It returns the errno of the request and the pid of the holder, and BoardOpen decides what to say. Both EACCES and EAGAIN still count as a lock that is held elsewhere. F_GETLK is still asked only in that case, and a holder that has let go in the meantime still gives pid 0, which ProcessText already receives today for an unknown holder. I can pass the same flock to F_GETLK, because F_SETLK does not alter it.

The errno handling after the open needs care. The existing code reads errno as the first statement inside the failure branch, and my object now sits between the open and that read. Its constructor only stores an int, and get() only returns it, so errno arrives unchanged. When the open fails, the object holds -1 and its destructor does nothing. In LockPorts, errno is copied before F_GETLK runs, since that call may overwrite it.

One order does change. In the two refusing paths the descriptor is closed before Fail today, while afterwards it is closed when the Failure unwinds BoardOpen, which is after the notice. I consider that harmless. The refused process holds no lock on the ports, so nobody waits for that close, and O_CLOEXEC keeps the descriptor out of any program that a notice might start. By the time a caller catches the Failure, the descriptor is closed, just as now.

The lock keeps its nature. It is a record lock of the process on two bytes, 0x300 and 0x301 for base 0x300, and it ends when the process closes any descriptor of that file. Locks tied to the open file description would avoid that last point, but F_GETLK reports no usable pid for them, so the refusal could no longer name the process. That is a different trade, and neither fault needs it. The comment about the lifetime therefore moves along with the request.

No declaration has to change. Descriptor, PortLock and LockPorts stay in the unnamed namespace, PortBoard keeps its members, and fd_ remains an int. std::exchange needs the utility header, which I include explicitly. The comment at the top should mention the owner and say that the warning about missing locks belongs to each such open, because its sentence on device trouble being told only once could otherwise be read as covering that warning.

A test for the warning needs fcntl to refuse F_SETLK with ENOLCK, probably through a wrapper at link time. It should fail one open with a missing file, create the file, open again, and expect one Error followed by one Warning. A second test should use a Notices whose Deliver throws on the Warning, and compare the number of entries in /proc/self/fd before and after the open. A third should hold the ports in a child process and check that the refusal still names its pid and leaves no descriptor open.

@@ -1,9 +1,10 @@
 /*
  * Reaches a board's two byte-wide registers with pread and pwrite on a file whose offsets are port
  * numbers. Opening checks the kind of file before and after the open, asks for a record lock on
- * both ports, and only then stores the descriptor that reads and writes require. Device trouble
- * goes through one function that throws every time but tells the user only once, until a good open
- * re-arms it.
+ * both ports, and only then stores the descriptor that reads and writes require; until then a
+ * local owner closes it on every way out. Device trouble goes through one function that throws
+ * every time but tells the user only once, until a good open re-arms it. Ports that cannot be
+ * locked are no such trouble: the board opens, and each such open gives its own warning.
  */
 #include "platform/linux/port_board.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/board_registers.h"
 #include "platform/failure.h"
@@ -45,6 +47,52 @@
   // number is given.
   std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
   return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Owns the descriptor while the board is being opened, so that every way out before the last step
+// closes it, an exception from a notice included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The answer to a request for the lock on a board's two ports.
+struct PortLock {
+  int error = 0;     // 0 if the lock is ours, else the errno of the request
+  pid_t holder = 0;  // the process that has the ports, or 0 if that is not known
+
+  // POSIX allows either error for a lock that is held elsewhere.
+  bool HeldElsewhere() const { return error == EACCES || error == EAGAIN; }
+};
+
+// F_SETLK returns at once instead of waiting for the holder. The lock belongs to the process and
+// ends when it closes any descriptor of this file.
+PortLock LockPorts(int fd, std::uint16_t base) {
+  struct flock ports {};
+  ports.l_type = F_WRLCK;
+  ports.l_whence = SEEK_SET;
+  ports.l_start = base;
+  ports.l_len = 2;
+  PortLock lock;
+  if (fcntl(fd, F_SETLK, &ports) == 0) return lock;
+  lock.error = errno;
+  // F_GETLK overwrites its argument with the conflicting lock, or with F_UNLCK if the holder has
+  // let go since; then no process is named.
+  if (lock.HeldElsewhere() && fcntl(fd, F_GETLK, &ports) == 0 && ports.l_type != F_UNLCK)
+    lock.holder = ports.l_pid;
+  return lock;
 }
 
 }  // namespace
@@ -102,8 +150,8 @@
   }
   // There is no O_CREAT, so a mistyped path never creates a file. O_CLOEXEC keeps the descriptor
   // out of programs started later.
-  const int fd = open(device_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(open(device_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     // Saved at once, since the calls that build the text may change errno.
     const int error = errno;
     const std::string what = device_ + ": " + std::strerror(error) + ", so the board at I/O port " +
@@ -131,40 +179,22 @@
   struct stat after {};
   // Inode and device number together identify a file, so another one of an acceptable kind is
   // refused as well.
-  if (fstat(fd, &after) != 0 || !NotAPortDevice(after).empty() || after.st_ino != before.st_ino ||
-      after.st_dev != before.st_dev) {
-    // Fail throws and fd_ does not hold this descriptor yet, so the destructor would not close it.
-    close(fd);
+  if (fstat(fd.get(), &after) != 0 || !NotAPortDevice(after).empty() ||
+      after.st_ino != before.st_ino || after.st_dev != before.st_dev)
     Fail(device_ + " changed while it was opened: the board is never reached through it" + kRetry);
-  }
 
   // Two programs on one board would drive one handshake and garble its fields.
-  struct flock ports {};
-  ports.l_type = F_WRLCK;
-  ports.l_whence = SEEK_SET;
-  ports.l_start = base_;
-  ports.l_len = 2;
-  // F_SETLK returns at once instead of waiting for the holder. The lock belongs to the process and
-  // ends when it closes any descriptor of this file.
-  if (fcntl(fd, F_SETLK, &ports) != 0) {
-    const int error = errno;
-    // POSIX allows either error for a lock that is held elsewhere.
-    if (error == EACCES || error == EAGAIN) {
-      struct flock holder = ports;
-      // F_GETLK overwrites its argument with the conflicting lock, or with F_UNLCK if the holder
-      // has let go since; then no process is named. It needs the descriptor, so it comes before
-      // the close.
-      const bool known = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
-      close(fd);
-      Fail(Name() + " is in use by " + ProcessText(known ? holder.l_pid : 0) +
-           "; this one leaves it alone and runs as with a missing board" + kRetry);
-    }
-    // Locks not kept here (some file system): the board still works.
-    told_.Tell(notices_, device_ + ": cannot lock the ports of the board at " + Hex(base_) + " (" +
-                             std::strerror(error) + "); run no second zr806 on it");
-  }
+  const PortLock lock = LockPorts(fd.get(), base_);
+  if (lock.HeldElsewhere())
+    Fail(Name() + " is in use by " + ProcessText(lock.holder) +
+         "; this one leaves it alone and runs as with a missing board" + kRetry);
+  // Locks not kept here (some file system): the board still works. Told past the latch, which an
+  // earlier failed open may have used up; an open board is not opened again, so it cannot repeat.
+  if (lock.error != 0)
+    notices_.Tell(device_ + ": cannot lock the ports of the board at " + Hex(base_) + " (" +
+                  std::strerror(lock.error) + "); run no second zr806 on it");
   // Stored last, so that a set fd_ means every check has passed.
-  fd_ = fd;
+  fd_ = fd.Release();
   told_.Clear();
 }
 
